The boss in the demo world does not look like the other figures. It stands with its back to the oncoming crowd, casts no shadow and holds still, while the enemies are turned towards the crowd, cast shadows and move. Make the boss face the crowd, cast a shadow and play its idle motion at its present place, size and colour. The demo scene is used for picture checks and for the graphics benchmark, so it should show each kind of figure as a real run would. The crowd and the enemies must keep their present look and clips.

The boss is built by one statement that calls Piece with MeshKind::Boss at z 46 and then sets its scale to 2.6. Nothing else is set on the renderer, so the rest stays at the MeshRenderer defaults: an identity rotation, castShadow false, and no BakedAnimation on the object. The enemy loop sets all three for each enemy, and its comment says that the half turn is what makes the enemies face the oncoming crowd. The boss simply misses the setup that the other figures get.

The orientation is the clearest fault. The crowd members get no rotation, and the enemies need 180 degrees about the vertical axis to face them, so figure meshes look along +z. With the identity rotation the boss's forward vector is (0, 0, 1), which points further down the track and away from the crowd. With the half turn it becomes (0, 0, -1), which points back at the crowd. I infer that the Boss mesh is modelled the same way round as the Enemy mesh. That is probably so, since both are figure meshes of one renderer, but it is worth a look at a rendered picture.

The missing motion has an equally simple cause. The MeshRenderer header says that Hero, Enemy and Boss meshes take their motion from a BakedAnimation on the same object or a parent. The boss object has none and is created without a parent, so there is no clip to pose it with. EnemyClips already holds an Idle entry at place 3, with a length of 2 seconds and looping, which suits a boss that waits for the crowd. The boss can therefore use that list, and the comment above it has to say that place 3 is now in use as well.

I could repeat the enemy loop's lines for the boss, but that would make a third copy of the same sequence: scale, shadow, component, clips, Play. The boss went wrong because this sequence is written out by hand at each figure. I prefer one small function, SetUpFigure, that takes the renderer, the scale, the clips and the clip number, and I use it for the crowd, the enemies and the boss. The half turn goes into a separate FaceCrowd, because the crowd members must not be turned. Putting all of this into Piece would be wrong, since Piece also makes plain meshes such as the "Far prop" cube.

The crowd and the enemies must come out as before. A crowd member still gets scale 0.6, a shadow, HeroClips and clip 0. An enemy still gets the half turn, scale 0.75, a shadow and EnemyClips, with the clip chosen by i % 3. Enemy 6 plays clip 1, which is Attack, and enemy 7 plays clip 4, which is Run, both under the present lines and under the new ones. SetUpFigure also adds the component, sets the clips and starts the clip in the same order as the loops do now.

SetClips takes its vector by value, and the loops pass it a temporary. SetUpFigure also takes the clips by value and moves them on, so a large crowd does not pay for an extra copy of the list per member. This needs the utility header. The comment on HeroClips mentions the crowd's Play(0) call, which no longer stands in the crowd loop in that form, so I reword it to speak of clip 0.

The boss keeps its position, its colour and its scale of 2.6. What a caller can notice is one more BakedAnimation in the world, one more shadow and a different view of the boss. The benchmark and the two render tests build their scene through BuildDemoWorld, so they get these too. The boss's colour is not among the constants in DemoWorldLayout, so the colour checks probably do not depend on it.

A test should build the world, find the object named "Boss" and check that its renderer casts a shadow and that its rotation turns (0, 0, 1) into (0, 0, -1) within a small tolerance. It should also check that its BakedAnimation reports currentClip() as 3 and that the clip there is named "Idle". Checking one crowd member for clip 0 and enemies 0 and 1 for clips 1 and 4 would pin down that the shared setup leaves them alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/baked_animation.h"
@@ -38,18 +39,34 @@
   return r;
 }
 
-// Clips are picked by their place in this list, so the order matters: the crowd's Play(0) runs.
+// Clips are picked by their place in this list, so the order matters: the crowd plays clip 0, Run.
 std::vector<BakedClip> HeroClips() {
   return {{"Run", 0.55f, true, {}}, {"Shoot", 0.5f, true, {}}, {"Idle", 2.0f, true, {}}};
 }
 // The "None" entries hold places 0 and 2, which keeps Attack at 1 and Run at 4, the two numbers
-// the enemies play.
+// the enemies play, and Idle at 3, the one the boss plays.
 std::vector<BakedClip> EnemyClips() {
   return {{"None", 1.0f, true, {}},
           {"Attack", 0.8f, true, {}},
           {"None", 1.0f, true, {}},
           {"Idle", 2.0f, true, {}},
           {"Run", 0.6f, true, {}}};
+}
+
+// What every figure needs on top of its mesh: a size, a shadow, and its clips with number `clip`
+// playing. Without the animation a figure mesh holds still.
+void SetUpFigure(MeshRenderer* r, float scale, std::vector<BakedClip> clips, int clip) {
+  r->scale = glm::vec3(scale);
+  r->castShadow = true;
+  BakedAnimation* a = r->gameObject()->AddComponent<BakedAnimation>();
+  a->SetClips(std::move(clips));
+  a->Play(clip);
+}
+
+// Figure meshes look along +z, the way the crowd runs. Half a turn about the vertical axis makes
+// one face the oncoming crowd.
+void FaceCrowd(MeshRenderer* r) {
+  r->rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
 }
 
 // Sets one gate on each side of the track at distance z. The good flag picks the object name, the
@@ -155,11 +172,7 @@
     p.z -= back * 0.5f;
     MeshRenderer* r =
         Piece(w, "Member", MeshKind::Hero, p, DemoWorldLayout::kHero, crowd->transform());
-    r->scale = glm::vec3(0.6f);
-    r->castShadow = true;
-    BakedAnimation* a = r->gameObject()->AddComponent<BakedAnimation>();
-    a->SetClips(HeroClips());
-    a->Play(0);
+    SetUpFigure(r, 0.6f, HeroClips(), 0);
   }
 
   // The good gate stands on the left at z 7, where kGoodLabelAt expects its label.
@@ -175,15 +188,10 @@
     // Rows of six, 0.8 apart and 0.9 deep: enemy 7 is in column 1 of row 1, at x -1.2 and z 14.9.
     const glm::vec3 p(-2.0f + (i % 6) * 0.8f, 0, 14.0f + (i / 6) * 0.9f);
     MeshRenderer* r = Piece(w, "Enemy", MeshKind::Enemy, p, DemoWorldLayout::kEnemy);
-    // Half a turn about the vertical axis makes the enemies face the oncoming crowd.
-    r->rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-    r->scale = glm::vec3(0.75f);
-    r->castShadow = true;
-    BakedAnimation* a = r->gameObject()->AddComponent<BakedAnimation>();
-    a->SetClips(EnemyClips());
+    FaceCrowd(r);
     // Enemies 0, 3, 6 and so on attack and the others run, so the default twelve show four
     // attacking.
-    a->Play(i % 3 == 0 ? 1 : 4);
+    SetUpFigure(r, 0.75f, EnemyClips(), i % 3 == 0 ? 1 : 4);
   }
 
   // Stands well inside the view, so only the camera's layer mask keeps its colour out of the
@@ -191,7 +199,10 @@
   Piece(w, "Far prop", MeshKind::Cube, DemoWorldLayout::kHiddenAt, DemoWorldLayout::kHidden)
       ->gameObject()
       ->SetLayer(DemoWorldLayout::kHiddenLayer);
-  Piece(w, "Boss", MeshKind::Boss, {0, 0, 46}, {0.6f, 0.25f, 0.75f, 1})->scale = glm::vec3(2.6f);
+  // Waits for the crowd in the Idle clip, turned towards it like the enemies.
+  MeshRenderer* boss = Piece(w, "Boss", MeshKind::Boss, {0, 0, 46}, {0.6f, 0.25f, 0.75f, 1});
+  FaceCrowd(boss);
+  SetUpFigure(boss, 2.6f, EnemyClips(), 3);
   for (int i = 0; i < 14; ++i) {
     const glm::vec4 rainbow[] = {{1.0f, 0.3f, 0.35f, 1}, {1.0f, 0.6f, 0.2f, 1},
                                  {1.0f, 0.88f, 0.2f, 1}, {0.35f, 0.85f, 0.4f, 1},
